In the X11 watch's connection, the chain walk spells out its requests at each place that sends one. Turning StructureNotify on and turning events off each repeat the test seam's check and the ChangeWindowAttributes call. The QueryTree and GetWindowAttributes questions each wrap the same send-and-wait in a lambda that names the connection and the window again. This buries the walk, and a slip in one copy could break the rule that the seam is asked before each request. Please state each pattern once. The requests, their order, the handling of errors and the answers must stay as they are.

The walk in refresh sends two kinds of request. ChangeWindowAttributes has no reply, and it is used once with XCB_EVENT_MASK_STRUCTURE_NOTIFY to listen and once with XCB_EVENT_MASK_NO_EVENT to stop. QueryTree and GetWindowAttributes have replies and go through ask. In the first pair, both places call before, look at its result, put a mask in a local variable and pass its address to changeWindowAttributes. In the second pair, both places pass a lambda that only nests the request call inside the matching reply call.

Nothing misbehaves today, so this is about keeping a rule in one place. The rule is that before runs ahead of each request, and that a non-zero code from it means the request is not sent. The listen branch states it with an if and an else, while the stop loop states it as a comparison with 0 inside a longer condition. The reply lambdas have a smaller weakness: ask already receives the window, yet each lambda names the window again. The window given to the seam and the window in the request could therefore drift apart without the compiler noticing.

For the event masks I want a small member, selectEvents, which takes the Request, the window and the mask. It calls before, sends the request only when the code is 0, and returns the code. I considered letting it call failed itself, but the two callers differ there. The listen branch hands the code to failed, whereas the stop loop drops it, in line with its comment that an error for a window that has gone is dropped. If the helper called failed, a code given for a stop request would gain an effect that it does not have now. Returning the code leaves that choice with the caller.

For the questions with replies, ask can take the two XCB functions directly: send, which takes the connection and a window and returns a cookie, and receive, which takes the connection, that cookie and the error pointer. Both queryTree and getWindowAttributes have the first shape, and their reply calls have the second. Cookie and Reply are then deduced from the function pointers, so the callers no longer spell out the reply type. Because Cookie appears in both parameters, pairing queryTree with getWindowAttributesReply would not compile. A generic callable would keep the lambdas and the second mention of the window in each.

Take a test that returns 11, the code for BadAlloc, for Request::listen on window 0x400001. Under the present lines before returns 11, failed receives 11 with that window, and changeWindowAttributes is not called. Under the new lines selectEvents returns 11 without sending, and failed receives the same arguments. If the test returns 11 for Request::stopListening instead, the present condition is false and nothing is sent. With the helper nothing is sent either, and the loop ignores the returned 11.

For a question, suppose the seam returns 3, which is XCB_WINDOW, for Request::queryTree. Both versions of ask set errorCode to 3 and return an empty reply without sending the request. When the seam returns 0, the present lambda calls queryTree and passes its cookie straight to queryTreeReply. The new body nests send inside receive in the same way, so there is still one request and one wait for its reply. The error is still read for its code and then freed.

One detail to check is the lifetime of the mask. selectEvents passes the address of its own parameter, which lives until the function returns, just as the local variables outlive the call today. XCB copies the value list while it queues the request, so nothing should refer to the mask afterwards. The comment above ask describes send as both sending and waiting, so it has to change to name both functions.

The watch's tests already install a clock and a request hook through setTestSeams, so the behaviour can be pinned down from outside. A test should check that the hook sees the same requests, for the same windows and in the same order. It should also check that an error code given for a listen request still leads to a later walk, and that one given for a stop request changes no answer. No public name or signature changes, so callers such as the editor's animation code need nothing.

@@ -172,10 +172,26 @@
         return seams.beforeRequest (request, window);
     }
 
-    // A request with a reply, sent and waited for by `send`, or the error a
-    // test gives in its place: the reply, or nothing and the error's code.
-    template <typename Reply, typename Send>
-    XcbOwned<Reply> ask (Request request, xcb_window_t window, uint8_t& errorCode, Send&& send)
+    // Asks for the window's events in `mask` and no others. Returns 0 when
+    // the request was sent (an error from the server comes later, among the
+    // events), or the error code a test gives in its place.
+    int selectEvents (Request request, xcb_window_t window, uint32_t mask)
+    {
+        const int fake = before (request, window);
+
+        if (fake == 0)
+            xcb->changeWindowAttributes (connection, window, XCB_CW_EVENT_MASK, &mask);
+
+        return fake;
+    }
+
+    // A request with a reply, sent by `send` and waited for by `receive`, or
+    // the error a test gives in its place: the reply, or nothing and the
+    // error's code.
+    template <typename Cookie, typename Reply>
+    XcbOwned<Reply> ask (Request request, xcb_window_t window, uint8_t& errorCode,
+                         Cookie (*send) (xcb_connection_t*, xcb_window_t),
+                         Reply* (*receive) (xcb_connection_t*, Cookie, xcb_generic_error_t**))
     {
         if (const int fake = before (request, window))
         {
@@ -184,7 +200,7 @@
         }
 
         xcb_generic_error_t* error = nullptr;
-        XcbOwned<Reply> reply (send (&error));
+        XcbOwned<Reply> reply (receive (connection, send (connection, window), &error));
         errorCode = error != nullptr ? error->error_code : 0;
         std::free (error);
         return reply;
@@ -209,22 +225,12 @@
                 if (! contains (listening, w))
                     listening.push_back (w);
 
-                if (const int fake = before (Request::listen, w))
-                {
+                if (const int fake = selectEvents (Request::listen, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
                     failed ((uint8_t) fake, w, now);
-                }
-                else
-                {
-                    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                    xcb->changeWindowAttributes (connection, w, XCB_CW_EVENT_MASK, &mask);
-                }
             }
 
             uint8_t errorCode = 0;
-            const auto tree = ask<xcb_query_tree_reply_t> (Request::queryTree, w, errorCode, [&] (xcb_generic_error_t** error)
-            {
-                return xcb->queryTreeReply (connection, xcb->queryTree (connection, w), error);
-            });
+            const auto tree = ask (Request::queryTree, w, errorCode, xcb->queryTree, xcb->queryTreeReply);
 
             if (tree == nullptr)
             {
@@ -257,11 +263,8 @@
         // connection knows; if it went since, the error comes back as an
         // event and is dropped.
         for (const auto old : listening)
-            if (! contains (chain, old) && before (Request::stopListening, old) == 0)
-            {
-                const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-                xcb->changeWindowAttributes (connection, old, XCB_CW_EVENT_MASK, &none);
-            }
+            if (! contains (chain, old))
+                selectEvents (Request::stopListening, old, XCB_EVENT_MASK_NO_EVENT);
 
         listening.swap (chain);
 
@@ -276,11 +279,8 @@
         }
 
         uint8_t errorCode = 0;
-        const auto attributes = ask<xcb_get_window_attributes_reply_t> (Request::getAttributes, watched, errorCode,
-                                                                        [&] (xcb_generic_error_t** error)
-        {
-            return xcb->getWindowAttributesReply (connection, xcb->getWindowAttributes (connection, watched), error);
-        });
+        const auto attributes = ask (Request::getAttributes, watched, errorCode,
+                                     xcb->getWindowAttributes, xcb->getWindowAttributesReply);
 
         if (checkConnection())
             return;
